Measuring a stereo signal treats its two channels as unrelated. Integrated loudness runs the K-weighting over them one after the other, one sample at a time, and the stereo true peak searches the second channel without using what the first one showed, although only the larger peak counts. The two-lane arithmetic in the true peak search is also tied to SSE2, so these meters build for x86 only.

Stereo should be measured as a pair, without that extra work, and the code should build on processors without SSE2. The readings must stay the same for mono, stereo and other channel counts.

The meters are mostly asked about stereo. The factory tests call `integratedLoudness({l, r}, fs)` and `truePeakDb(l, r)` on rendered signals, so the two-channel case deserves the attention. At present neither function makes use of having two channels.

In `integratedLoudness` the loop over `channels` builds a fresh `shelf` and `highPass` for each channel and pushes the samples through them one `double` at a time. Each output of a `Section` depends on its previous two outputs, so a compiler cannot easily vectorise along time. Across channels there is no such dependency: left and right run through the same coefficients with separate state, which is exactly the shape of a two-lane vector.

In `truePeakDb` the waste is different. It calls `truePeak(l)` and `truePeak(r)` and keeps the larger result. The search skips a block when `near * interpolator.gainBound <= peak`, but `peak` starts at 0.0 in each call. A quiet right channel is therefore interpolated around its own maxima, although nothing it contains could change the answer.

The third problem is what stands in the way of fixing the first one cleanly. The file includes `<emmintrin.h>` unconditionally, and the tap loop is written directly in `_mm_` intrinsics. A target without SSE2 cannot compile that. Writing the K-weighting in the same intrinsics would spread the dependency to a second function, so I want the two-lane arithmetic in one small type before I use it more widely.

That type is `Pair`: two doubles, zero by default, with load, store, sum, difference, product, and the product of a plain `double` with both lanes. Where the compiler announces SSE2 it holds a `__m128d`, and elsewhere it holds two `double` members. The test for SSE2 needs the GCC and Clang macro as well as the MSVC ones, because MSVC does not define `__SSE2__`. Without the MSVC macros its x64 builds would quietly lose the vector version.

I considered replacing the intrinsics with plain arrays and leaving the vectorising to the optimiser. That would be shorter, but it would give up the guaranteed vector code that the true peak search has today. I also considered a NEON version. The plain-double version already makes the code build on ARM, and a third set of operations is not worth carrying for test support.

`Section` then keeps its shape and takes a `Pair` instead of a `double`. The expression for `y` stays word for word the same, so each lane evaluates the same products and sums in the same order as the scalar filter does now. The state members keep their default initialisers, so `Section shelf{kWeightingShelf(fs)}` still compiles as it stands.

The channel loop advances by two. With stereo input, `first` is the left channel and `second` the right. For an odd count the last channel has no partner, so I let it fill both lanes and add only the first lane's power. Filling the spare lane with silence would also work, but it would need a separate branch or a buffer of zeros, while picking `channels[c + lanes - 1]` covers both cases with one index.

Take three channels as an example. The present loop makes three passes and adds three sums to `stepPower[s]`. The new loop makes two: at `c = 0`, `lanes` is 2 and the lanes hold channels 0 and 1; at `c = 2`, `lanes` is 1, both lanes hold channel 2, and only `power[0]` is added. The additions to `stepPower[s]` happen in the order 0, 1, 2, as they do now, so even the rounding of that sum follows the same path. For mono the only pass has `lanes` equal to 1, and the channel counts once.

For the true peak I move the search into a helper, `raisedPeak`, which takes the peak to beat as an argument and returns the larger of it and the signal's own. `truePeak(x)` starts the helper from 0.0, which is what it does today. `truePeakDb` passes the left channel's result into the search of the right channel. The floor of 1e-15 for silence stays in front of the logarithm.

Suppose the left channel has a true peak of 1.0 and no sample of the right one exceeds 0.1. Today the right search starts from its sample peak, at most 0.1, and must interpolate each block whose `near` times `gainBound` exceeds the peak found so far. With the change it starts from 1.0, and each block has a bound of at most 0.1 times `gainBound`. All of them are skipped as long as `gainBound` is no larger than ten, which probably holds by a wide margin for this kind of interpolator. The result is 0 dB in both versions. If the right channel is the louder one, the search still finds its peak, because a block is skipped only when its bound does not exceed the value already held.

An alternative for the peak would be to put left and right into the two lanes, as in the loudness. I decided against it. The lanes already hold two neighbouring positions of one signal, which serves the single-channel `truePeak` just as well, and skipping works best when a loud channel can silence the search of a quiet one. A block shared by both channels would have to be computed whenever either of them needed it.

Since the operations and their order stay the same, I expect the same readings on x86. Two small caveats remain. A compiler that is allowed to fuse multiplications and additions may round the last bits differently, and the plain-double version may do so on another processor. Both effects are far below the hundredths of a decibel that the tests allow. Speed in unoptimised builds depends on small operator calls, but intrinsics are usually calls there too.

No declaration changes, so callers compile as before. The existing tests already cover a mono tone, a stereo pair and a louder right channel for `truePeakDb`. Worth pinning down in addition are three channels, where the loudness of three equal tones should lie about 4.77 LU above that of one, and two different channels, which should read the same in either order. For the peak, `truePeakDb(l, r)` should agree with the larger of the two `truePeak` values for a loud left with a quiet right, and the other way round. A build for a target without SSE2 should run the same tests, since that is the only thing that exercises the plain-double `Pair`.

@@ -1,6 +1,10 @@
 #include "tests/support/loudness.h"
 
+// SSE2 where the target has it; the two-lane arithmetic below falls back on plain doubles.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TESTSUPPORT_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +29,55 @@
 constexpr double kAbsoluteGate = -70.0;  // LUFS
 constexpr double kRelativeGate = -10.0;  // LU under the loudness of the blocks the absolute gate keeps
 
+// Two doubles computed side by side, one in each lane; zero unless set. Both versions
+// carry out the same operations on each lane.
+#ifdef TESTSUPPORT_SSE2
+struct Pair {
+  __m128d v = _mm_setzero_pd();
+};
+
+Pair pairOf(double first, double second) { return {_mm_set_pd(second, first)}; }
+
+Pair loadPair(const double* from) { return {_mm_loadu_pd(from)}; }
+
+void storePair(double* to, Pair p) { _mm_storeu_pd(to, p.v); }
+
+Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
+
+Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.v, b.v)}; }
+
+Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+
+Pair operator*(double gain, Pair p) { return {_mm_mul_pd(_mm_set1_pd(gain), p.v)}; }
+#else
+struct Pair {
+  double first = 0.0, second = 0.0;
+};
+
+Pair pairOf(double first, double second) { return {first, second}; }
+
+Pair loadPair(const double* from) { return {from[0], from[1]}; }
+
+void storePair(double* to, Pair p) {
+  to[0] = p.first;
+  to[1] = p.second;
+}
+
+Pair operator+(Pair a, Pair b) { return {a.first + b.first, a.second + b.second}; }
+
+Pair operator-(Pair a, Pair b) { return {a.first - b.first, a.second - b.second}; }
+
+Pair operator*(Pair a, Pair b) { return {a.first * b.first, a.second * b.second}; }
+
+Pair operator*(double gain, Pair p) { return {gain * p.first, gain * p.second}; }
+#endif
+
+// One biquad over two signals at once: the same coefficients, a state for each lane.
 struct Section {
   BiquadCoefficients c;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  double operator()(double x) {
-    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+  Pair x1{}, x2{}, y1{}, y2{};
+  Pair operator()(Pair x) {
+    const Pair y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
     x2 = x1;
     x1 = x;
     y2 = y1;
@@ -86,15 +134,22 @@
   const size_t steps = step > 0 ? n / step : 0;
   if (steps < 4) return minusInf;
   std::vector<double> stepPower(steps, 0.0);
-  for (const auto& c : channels) {
+  // Two channels at a time, one in each lane; the last of an odd number fills both lanes
+  // and counts once.
+  for (size_t c = 0; c < channels.size(); c += 2) {
+    const size_t lanes = std::min<size_t>(2, channels.size() - c);
+    const std::vector<float>& first = channels[c];
+    const std::vector<float>& second = channels[c + lanes - 1];
     Section shelf{kWeightingShelf(fs)}, highPass{kWeightingHighPass(fs)};
     for (size_t s = 0; s < steps; ++s) {
-      double sum = 0.0;
+      Pair sum;
       for (size_t k = s * step; k < (s + 1) * step; ++k) {
-        const double y = highPass(shelf(c[k]));
-        sum += y * y;
-      }
-      stepPower[s] += sum;
+        const Pair y = highPass(shelf(pairOf(first[k], second[k])));
+        sum = sum + y * y;
+      }
+      double power[2];
+      storePair(power, sum);
+      for (size_t lane = 0; lane < lanes; ++lane) stepPower[s] += power[lane];
     }
   }
   // 400 ms blocks overlapping by 75 %: four steps each.
@@ -114,10 +169,12 @@
   return mean > 0.0 ? loudnessOf(mean) : minusInf;
 }
 
-double truePeak(const std::vector<float>& x) {
+namespace {
+// The larger of the given peak and the true peak of x: the higher the given one, the less
+// of x has to be interpolated.
+double raisedPeak(const std::vector<float>& x, double peak) {
   static const Interpolator interpolator;
   const long n = static_cast<long>(x.size());
-  double peak = 0.0;
   for (float v : x) peak = std::max(peak, std::fabs(static_cast<double>(v)));
   // The signal with kHalfTaps zeros on either side (and one more at the end, read by the
   // unused lane of an odd last position), so no tap needs a bounds check: the filter's
@@ -128,8 +185,8 @@
   const double* t0 = interpolator.taps[0];
   const double* t1 = interpolator.taps[1];
   const double* t2 = interpolator.taps[2];
-  // Blocks of positions whose neighbourhood cannot reach over the peak found so far
-  // (their samples times the taps' largest gain) are skipped.
+  // Blocks of positions whose neighbourhood cannot reach over the peak found so far, here
+  // or by the caller (their samples times the taps' largest gain), are skipped.
   constexpr long kBlock = 64;
   for (long from = 0; from < n; from += kBlock) {
     const long to = std::min(n, from + kBlock);
@@ -140,17 +197,17 @@
     // by term, in the order of the taps.
     for (long k = from; k < to; k += 2) {
       const double* w = at + k - kHalfTaps + 1;
-      __m128d v0 = _mm_setzero_pd(), v1 = _mm_setzero_pd(), v2 = _mm_setzero_pd();
+      Pair v0, v1, v2;
       for (int i = 0; i < 2 * kHalfTaps; ++i) {
-        const __m128d x2 = _mm_loadu_pd(w + i);
-        v0 = _mm_add_pd(v0, _mm_mul_pd(_mm_set1_pd(t0[i]), x2));
-        v1 = _mm_add_pd(v1, _mm_mul_pd(_mm_set1_pd(t1[i]), x2));
-        v2 = _mm_add_pd(v2, _mm_mul_pd(_mm_set1_pd(t2[i]), x2));
+        const Pair x2 = loadPair(w + i);
+        v0 = v0 + t0[i] * x2;
+        v1 = v1 + t1[i] * x2;
+        v2 = v2 + t2[i] * x2;
       }
       double a[2], b[2], c[2];
-      _mm_storeu_pd(a, v0);
-      _mm_storeu_pd(b, v1);
-      _mm_storeu_pd(c, v2);
+      storePair(a, v0);
+      storePair(b, v1);
+      storePair(c, v2);
       const int lanes = k + 1 < to ? 2 : 1;
       for (int lane = 0; lane < lanes; ++lane) {
         peak = std::max(peak, std::fabs(a[lane]));
@@ -161,9 +218,14 @@
   }
   return peak;
 }
+}  // namespace
+
+double truePeak(const std::vector<float>& x) { return raisedPeak(x, 0.0); }
 
 double truePeakDb(const std::vector<float>& l, const std::vector<float>& r) {
-  return 20.0 * std::log10(std::max({truePeak(l), truePeak(r), 1e-15}));
+  // Only the larger peak counts, so the right channel is searched for what exceeds the left's.
+  const double peak = raisedPeak(r, truePeak(l));
+  return 20.0 * std::log10(std::max(peak, 1e-15));
 }
 
 double sideToMidDb(const std::vector<float>& l, const std::vector<float>& r) {
